The tween timing tests can pass while the timing is wrong. The frame counter in the fixture reports a failure when the condition comes true in the very last frame it allows, although its comment promises that many frames. The chain test checks only the total, so a frame lost in one link and won back in another goes unseen. The paired tweens and the delayed scale are never checked for reaching their targets, and the kill test accepts any value between the ends and looks at the live count only a second later. Tighten these checks without weakening any.

I start with framesUntil, because its result decides how far the frame counts can be trusted. The loop tests done() before each step and stops when i reaches limit, so nothing looks at the condition after the last step. A condition that comes true in the frame numbered limit is therefore reported as -1, the same as one that never comes true. The comment says "at most `limit`", which a reader takes to include that last frame.

With limit 1 the fault is plain. Suppose a tween completes in the very next frame. The present loop sees done() false at i = 0, steps once, leaves the loop and returns -1, even though done() now holds. With one more look at the condition after the loop, the same call returns 1. If the condition still does not hold, the result stays -1, and a limit of 0 with a condition that already holds gives 0.

I could instead run the loop to i <= limit, but then the helper would step one frame beyond its limit before giving up. That matters for a test that wants to stop one frame short of the end and carry on from there. Returning done() ? limit : -1 keeps the number of steps exactly as it is now, and it also leaves results below the limit alone. The existing calls with the default of 1000 expect far smaller counts, so they get what they get today.

The corrected helper makes a useful check possible, namely that a half-second tween is not finished early and not finished late. A tween made between frames skips one pass, and 0.5 s is 30 frames, so it should complete in the 31st. I let framesUntil run with limit 30 and expect -1, check that the value is still short of 4 and that the tween is still counted, then allow one more frame and expect 1. With the present helper that second call would return -1 for a correct tween, so this test also pins the repair.

The chain test has a different weakness. It waits for a single flag set by the last link and compares the total with 1 + 90. Take a first link that ends in frame 32 and a second that takes 29 frames: the total is still 91 and the test passes, although a link has lost a frame. Its position check runs only at the end as well, so a link that stops short of 1 or 2 before the next one starts goes unnoticed.

I replace the flag with a count of ended links and wait for the links one after the other, adding up the frames. The expected sums are 31, 61 and 91, so in the example above the first comparison fails with 32 against 31. The last sum is the same 1 + 90 that is checked today, so no existing check is lost. At each link I also compare x with the link's own target. This is safe because Tween.h says that the pass advances the tweens first and runs completions afterwards, and that a tween made in a completion action is advanced only by the next pass. When framesUntil returns, the next link has not moved anything yet.

The pair test records the frames in which the two completion actions run and nothing more. A move that completes in frame 30 but leaves the object somewhere on the way would satisfy it. After the 40 frames both tweens are long over, so I check the x and y that move was given and the angle of -130. For the angle I ignore whole turns, since the rotation test already treats an end angle as right "give or take whole turns", and I do not want a second convention in the same fixture.

That is the reason for moving the fmod expression out of the rotation test into a small static function of the fixture. The arithmetic is the same: a difference of 360 gives 0, and a difference of 10 gives 10. An exact half turn comes out as -180, which is still far outside the tolerance of 1e-3. The rotation test keeps its tolerance and its failure message.

The delay test has the same gap at its end. It checks 0.5 at the start and 1.25 halfway, then only counts the 9 remaining frames. With linear easing those two values imply an end of 2, so I check y against 2 once the completion has run. I also check that x is still 1, because the tween has no reason to change it.

In the kill test, step(16) covers the skipped pass and 15 of 30 frames, so a linear scale from 1 to 0.9 should stand at 0.95. Today anything strictly between 0.9 and 1 is accepted, including 0.99. A comparison with 0.95 within 1e-4 implies both old bounds, so it can take their place. The live count is read only after step(60), when a tween that had been left running would have ended by itself. Tween.h describes count as the live tweens of a target, so I expect 1 just before the kill and 0 straight after it, and I keep the later check too.

The expectations use the timing that Tween.h documents, and the tolerances match the ones these tests already use. One thing still has to be checked by running the suite: that count leaves out a killed tween immediately and does not wait for the next pass. The word "live" in the header probably settles it, since the tween record carries a dead flag of its own.

@@ -16,13 +16,19 @@
 protected:
     eng::SceneObject& obj(const char* name) { return *make(name); }
     eng::TweenManager& tw() { return engine().tweens(); }
-    // Frames of 1/60 s until `done`, at most `limit`.
+    // Frames of 1/60 s until `done`, at most `limit` (the last of them counts
+    // too); -1 when `done` does not hold even then.
     int framesUntil(const std::function<bool()>& done, int limit = 1000) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             step();
         }
-        return -1;
+        return done() ? limit : -1;
+    }
+    // How far `angle` is from `target` in degrees, give or take whole turns:
+    // from -180 up to 180.
+    static float degreesOff(float angle, float target) {
+        return std::fmod(std::fmod(angle - target, 360.f) + 540.f, 360.f) - 180.f;
     }
 };
 
@@ -31,12 +37,35 @@
 // pass, not a frame later per link. A tween made between frames skips one pass.
 TEST_F(TweenTiming, ChainByCompletionLosesNoFrames) {
     eng::SceneObject& go = obj("chain");
+    int ended = 0;  // links completed so far
+    tw().moveX(go, 1, 0.5f).onComplete([&] {
+        ++ended;
+        tw().moveX(go, 2, 0.5f).onComplete([&] {
+            ++ended;
+            tw().moveX(go, 3, 0.5f).onComplete([&] { ++ended; });
+        });
+    });
+    // Link by link: a frame lost in one and won back in another would not show
+    // in the total.
+    int frames = 0;
+    for (int link = 1; link <= 3; ++link) {
+        frames += framesUntil([&] { return ended >= link; });
+        EXPECT_EQ(frames, 1 + 30 * link) << "link " << link;
+        EXPECT_FLOAT_EQ(go.transform.position().x, float(link)) << "link " << link;
+    }
+}
+
+// Neither a frame early nor a frame late: half a second is still running after
+// the skipped pass and 29 frames, and ends in the next one.
+TEST_F(TweenTiming, EndsInTheFrameItsTimeIsUp) {
+    eng::SceneObject& go = obj("exact");
     bool done = false;
-    tw().moveX(go, 1, 0.5f).onComplete([&] {
-        tw().moveX(go, 2, 0.5f).onComplete([&] { tw().moveX(go, 3, 0.5f).onComplete([&] { done = true; }); });
-    });
-    EXPECT_EQ(framesUntil([&] { return done; }), 1 + 90);
-    EXPECT_FLOAT_EQ(go.transform.position().x, 3);
+    tw().moveY(go, 4, 0.5f).setEase(eng::Ease::Linear).onComplete([&] { done = true; });
+    EXPECT_EQ(framesUntil([&] { return done; }, 30), -1);
+    EXPECT_LT(go.transform.position().y, 4.f);
+    EXPECT_EQ(tw().count(go), 1);
+    EXPECT_EQ(framesUntil([&] { return done; }, 1), 1);
+    EXPECT_FLOAT_EQ(go.transform.position().y, 4);
 }
 
 TEST_F(TweenTiming, StartedTogetherEndTogether) {
@@ -47,6 +76,10 @@
     for (; frame < 40; ++frame) step();
     EXPECT_EQ(movedAt, 30);  // frame 0 is the skipped pass, then 30 frames
     EXPECT_EQ(turnedAt, movedAt);
+    // Ended means arrived, for both of them.
+    EXPECT_NEAR(go.transform.position().x, -1.66f, 1e-4);
+    EXPECT_NEAR(go.transform.position().y, 0.58f, 1e-4);
+    EXPECT_NEAR(degreesOff(go.transform.localEulerAngles.z, -130), 0.f, 1e-3);
 }
 
 // The start value is read when the delay runs out, and a delay made of whole
@@ -62,6 +95,8 @@
     step(9);                                 // half of 0.3 s
     EXPECT_NEAR(go.transform.localScale.y, 1.25f, 1e-4);
     EXPECT_EQ(framesUntil([&] { return done; }), 9);  // 0.5 s in all
+    EXPECT_FLOAT_EQ(go.transform.localScale.y, 2);
+    EXPECT_FLOAT_EQ(go.transform.localScale.x, 1);
 }
 
 TEST_F(TweenTiming, KillWithoutCompletingKeepsTheValueAndSkipsTheAction) {
@@ -70,9 +105,10 @@
     tw().scale(go, {0.9f, 1, 1}, 0.5f).setEase(eng::Ease::Linear).onComplete([&] { completed = true; });
     step(16);
     float now = go.transform.localScale.x;
-    EXPECT_LT(now, 1.f);
-    EXPECT_GT(now, 0.9f);
+    EXPECT_NEAR(now, 0.95f, 1e-4);  // the skipped pass, then 15 frames of 30
+    EXPECT_EQ(tw().count(go), 1);
     EXPECT_EQ(tw().kill(go), 1);
+    EXPECT_EQ(tw().count(go), 0);  // at once, not when its time would have run out
     step(60);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(go.transform.localScale.x, now);
@@ -93,8 +129,8 @@
         step(31);  // the start frame, then 30 of 60
         EXPECT_NEAR(go.transform.localEulerAngles.z, c.halfway, 1e-3) << c.from << " -> " << c.to;
         step(30);
-        float off = std::fmod(std::fmod(go.transform.localEulerAngles.z - c.to, 360.f) + 540.f, 360.f) - 180.f;
-        EXPECT_NEAR(off, 0.f, 1e-3) << c.from << " -> " << c.to;  // at the target, give or take whole turns
+        // At the target, give or take whole turns.
+        EXPECT_NEAR(degreesOff(go.transform.localEulerAngles.z, c.to), 0.f, 1e-3) << c.from << " -> " << c.to;
     }
 }
 
